After the connection to a reader is lost, ReaderSession still carries what it knew about the battery on that reader. batteryPresent() can keep returning true with nothing connected. A battery that is still in place when an adapter comes back is not reported as arrived, so it may never be read again. A lost connection should take its battery with it: no battery is present, and after OnReaderRemoved the state is idle. Once a connection is made anew, adapter polling should report like a fresh session: a battery in place as arrived, an empty adapter once as waiting.

The session remembers its battery in three members: batteryPresent_, removalReported_ and lastBattery_. When polling finds a battery, it sets batteryPresent_ and reports kBatteryArrived only if currentBattery_ differs from lastBattery_. That comparison is right as long as the connection holds, because the same battery left in place must stay quiet. The trouble is that the memory outlives the connection it was gathered on. OnReaderRemoved clears connected_ and cancelled_ and closes the link, but it leaves all three members alone. Connect goes straight to link_.Open() without touching them either.

Take an adapter with battery A on it, already reported, so lastBattery_ is A and batteryPresent_ is true. The adapter is pulled out, StartSession fails, and PollAdapter returns Connect(). If the user cancels the question, batteryPresent() still says true although no reader is reachable. If the adapter is connected again with A still on it, the search finds A, currentBattery_ equals lastBattery_, and the poll returns kIdle. With the memory cleared at the start of Connect, batteryPresent() is false during the outage, and the first successful poll compares A with an all-zero number and returns kBatteryArrived.

The second case crosses the two paths. Suppose the adapter has already reported a removal, so removalReported_ is true, and then the Voruru is connected and sees a battery. When the Voruru is unplugged, OnReaderRemoved leaves batteryPresent_ true. Polling then goes to the empty adapter, where the removal is probably reported only while removalReported_ is false, so nothing is reported and the flag stays wrong. After the change, OnReaderRemoved makes batteryPresent() false at once, and the next poll of the empty adapter returns kWaitingForBattery.

I clear the memory in Connect rather than in the failing StartSession branch of PollAdapter. That branch already ends in Connect, and Connect also covers a direct call and the switch from an adapter to the serial link. The condition is that link_ is not open on entry. If the link is open, a repeated Connect may find no new battery status although the battery is still there, and clearing batteryPresent_ then would turn a correct answer into a wrong one. Clearing has to come before link_.Open(), because the end of Connect probably sets batteryPresent_ again when a freshly opened link reports a battery.

OnReaderRemoved needs the same clearing itself, since a caller may ask batteryPresent() before it connects again. There I also set state_ to kIdle. Otherwise state() could go on saying kBatteryArrived for a reader that is gone, and the next adapter poll would probably be spent as the quiet poll that follows a report. Both places must forget the same three members, so I put the assignments into one small function in the unnamed namespace. It takes the members by reference, which is a little clumsy, but it keeps the class declaration as it is.

I leave currentBattery_ alone on purpose. PollAdapter sets it together with the device address of eeprom_, and the two have to stay in step. Clearing only the number would separate them, and clearing the address as well would address the bus with Skip ROM, which could read whichever battery is attached without knowing its number. The next battery that is found overwrites both anyway.

There are two consequences that callers can notice. An empty adapter that already reported kWaitingForBattery reports it once more after a new connection, because removalReported_ is reset too. A direct Connect without an open serial link also makes a battery on a working adapter count as newly arrived. Both match what a new session does, and reading a battery again is safer than missing it. While an adapter stays away, repeated calls to Connect clear values that are already cleared, which does no harm.

Tests should pin down four things: batteryPresent() is false after a failed adapter session and a cancelled question; the same battery gives kBatteryArrived after the adapter returns; OnReaderRemoved leaves no battery and kIdle; and an empty adapter polled after the Voruru is unplugged gives kWaitingForBattery, even when it had reported a removal earlier. It is also worth checking that a second Connect on an open link keeps batteryPresent() true.

@@ -3,7 +3,9 @@
  * adapter calls of CDallas. Each adapter operation is bracketed by StartSession and EndSession.
  * Connect keeps asking the user until a link is up, the link is updating or the user cancels.
  * Polling through the adapter compares registration numbers, so each arrival and each removal is
- * reported once, and a quiet poll follows every report.
+ * reported once per connection, and a quiet poll follows every report. What is known about the
+ * battery ends with the connection: after a new one, a battery still in place is reported as
+ * arrived again.
  */
 #include "reader/session/ReaderSession.h"
 
@@ -16,6 +18,16 @@
 
 constexpr int kTextConnectVoruru = 194;
 constexpr int kTextCommunicationError = 195;
+
+// Puts what a session remembers about its battery back to the values of a new session. The number
+// of the battery last found and the EEPROM's device address belong together and are both kept
+// until the next battery is found.
+void ForgetBattery(bool& batteryPresent, bool& removalReported,
+                   CDallas::RegistrationNumber& lastBattery) {
+  batteryPresent = false;
+  removalReported = false;
+  lastBattery = {};
+}
 
 }  // namespace
 
@@ -34,6 +46,10 @@
 }
 
 SessionState ReaderSession::Connect() {
+  // Without an open link a new connection starts here, and a battery seen over an earlier one no
+  // longer counts. While the link is open its battery is kept, because the link status may have
+  // nothing new to say about it.
+  if (!link_.isOpen()) ForgetBattery(batteryPresent_, removalReported_, lastBattery_);
   // The first try asks nothing.
   connected_ = link_.Open();
   // cancelled_ stays set until OnReaderRemoved clears it, so once the user cancels, later calls to
@@ -80,8 +96,8 @@
 }
 
 SessionState ReaderSession::PollAdapter() {
-  // When no adapter session can be started, the call falls back to Connect, which may ask the
-  // user.
+  // When no adapter session can be started, the call falls back to Connect, which forgets the
+  // battery and may ask the user.
   if (!CDallas::StartSession(clock_)) return Connect();
   // Trace: a poll that returns kBatteryArrived is followed by a poll that returns kIdle without
   // searching, and the poll after that searches again.
@@ -97,7 +113,8 @@
       removalReported_ = false;
       batteryPresent_ = true;
       // The same battery left in place stays kIdle. A different registration number, or any
-      // battery after a removal (which cleared lastBattery_), is reported as arrived.
+      // battery after a removal or a new connection (both clear lastBattery_), is reported as
+      // arrived.
       if (currentBattery_ != lastBattery_) {
         lastBattery_ = currentBattery_;
         state_ = SessionState::kBatteryArrived;
@@ -161,6 +178,10 @@
 
 void ReaderSession::OnReaderRemoved() {
   connected_ = false;
+  // The battery went with the reader. The state is idle again, so that the next poll through an
+  // adapter searches at once.
+  ForgetBattery(batteryPresent_, removalReported_, lastBattery_);
+  state_ = SessionState::kIdle;
   // Cleared so that the next Connect asks the user again.
   cancelled_ = false;
   link_.Close();
